The descriptive session test checks that the paired-data text is absent when the two INFL samples have 100 and 99 quarters, but nothing checks that it appears when the samples are equally long. A misspelt or lost text would therefore go unnoticed. The session also takes the bivariate analyses in one order, so the results file is only seen ending on the correlation. Please cover equal samples and the opposite order, keeping the present checks.

The existing session expects `out.find("FOR PAIRED DATA")` to be `npos`, and its comment gives the reason: the two samples have 100 and 99 quarters, so observations cannot be paired. This is a purely negative check. It passes when the program rightly leaves the paired tests out, but it also passes if the program never prints them, or if it words the text differently from the literal in the test.

The second gap is the order. The header comment describes "&Var", then "&Bvar/&Equal dist.", then "&Bvar/&Correlation", with the last report in the results file. Because the correlation always comes last, this order cannot show that the distribution report also reaches the results file and replaces an earlier association report there. One additional session can answer both questions, since it can run the correlation first and the distribution tests last, with samples of equal length.

I keep the existing session's samples as they are, because the unequal case is worth having. The new session ends the first INFL sample at 198403. From 196001 to 198403 there are 24 full years and three quarters, which makes 99 quarters, and from 198501 to 200903 there are also 99. With the present end of 100 quarters against 99, the search gives `npos` and the check passes. With 99 against 99, the new session requires the text to be found after the distribution heading. If the program printed, say, "FOR PAIRED SAMPLES", the present check would still pass, while the new one would fail and return the missing text.

Both sessions must look for the same string, otherwise the positive check would say nothing about the negative one. I therefore put the text in a single constant, `kPairedTests`, and use it in both places. The expectation that equal counts bring the paired tests out is an inference from the comment about 100 and 99 quarters, so it is probably right, but the first run has to confirm it.

For the order in the output file I use `first_missing_in_order` from the support header. It returns the first text that does not follow the ones before it, so a failure names the missing heading, whereas a chain of `<` comparisons only reports false. I leave the chain in the existing session alone, because it compares first occurrences and the helper is slightly more permissive. For the results file, the new session expects the distribution heading to be present and the association heading to be absent. It also expects the whole file to occur in the output file, which rules out leftover text from the earlier report.

I do not pin how often the paired text occurs or what the statistics are, because nothing in this test establishes those values. The new session also runs no variable analysis, so it makes no claim about the graph file. It uses its own tag for `fresh_dir`, and each run has a private directory, so the two sessions share no files. The header comment needs a sentence about the second session, since it now describes only one order of the analyses.

@@ -2,6 +2,8 @@
 // data set read from a sequential data file, then "&Var", "&Bvar/&Equal dist." and
 // "&Bvar/&Correlation" by menu path and identifier; the reports in the output file in
 // order, the last in the results file, the spectrum graph drawn and its graph file.
+// A second session takes the two bivariate analyses in the other order, with samples of
+// equal length, for which the distribution report adds the tests for paired data.
 #include <gtest/gtest.h>
 
 #include "../support/run_velta.hpp"
@@ -12,6 +14,9 @@
 using namespace velta::testing;
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(count_of(text, "\n")); }
+
+// What the distribution report says only when its two samples have the same length.
+const char* const kPairedTests = "FOR PAIRED DATA";
 
 TEST(DescriptiveSession, SingleVariableThenBothBivariateAnalyses) {
     auto r = run_velta(fresh_dir("e2e-desc"), start_with_macro() +
@@ -34,7 +39,7 @@
     ASSERT_NE(var, std::string::npos);
     EXPECT_TRUE(var < graph && graph < equal && equal < assoc && assoc != std::string::npos);
     EXPECT_EQ(count_of(out, " AUGMENTED DICKEY FULLER UNIT ROOT TEST("), 5);
-    EXPECT_EQ(out.find("FOR PAIRED DATA"), std::string::npos);  // 100 and 99 quarters
+    EXPECT_EQ(out.find(kPairedTests), std::string::npos);  // 100 and 99 quarters
 
     // The results file holds the last report; the graph file the spectrum: 7 + 40 records.
     const std::string results = r.results_file();
@@ -45,5 +50,26 @@
     EXPECT_EQ(lines(dump), 47u);
 }
 
+TEST(DescriptiveSession, BivariateAnalysesInTheOtherOrderWithEqualSamples) {
+    // INFL over 1960Q1-1984Q3 and 1985Q1-2009Q3: 99 quarters each.
+    auto r = run_velta(fresh_dir("e2e-desc-pairs"), start_with_macro() +
+                                                        "Bvar/Correlation\nREALGDP\n195901\n200903\nREALINV\n"
+                                                        "28\nINFL\n196001\n198403\nINFL\n198501\n200903\n"
+                                                        "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "=== window \"BIVARIATE ANALYSIS\" ==="), 2);
+
+    const std::string association = "TESTS OF ASSOCIATION BETWEEN REALGDP  AND REALINV";
+    const std::string distributions = "TESTS OF THE DISTRIBUTIONS OF INFL     AND INFL";
+    const std::string out = r.output_file();
+    EXPECT_EQ(first_missing_in_order(out, {association, distributions, kPairedTests}), "");
+
+    // This time the distribution report is the last, so it alone is in the results file.
+    const std::string results = r.results_file();
+    EXPECT_NE(results.find(distributions), std::string::npos);
+    EXPECT_EQ(results.find(association), std::string::npos);
+    EXPECT_NE(out.find(results), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velta
